The input tests send at most a few events per frame, so they would still pass if the per-frame input path handled queued moves one at a time and fell behind. A fast mouse or touch screen reports many moves between two frames, and any backlog shows up as a finger lagging behind the player. The tests should pin down that a burst of moves or key repeats is fully handled in the next frame, that moves arriving in the background are dropped at once, and that presses, releases and wheel movement do not carry over. Game behaviour stays as it is.

The hot path here is the start of every frame, where the SDL events collected since the last frame become the state that the game reads. What matters for the player is not only how long one event takes, but whether the whole batch is handled in the frame it belongs to. If moves were handled one per frame, each frame would look cheap while the finger fell further behind. This is a test file, so it cannot make that path faster, but it can fix the property that keeps the path fast enough.

The present tests do not do that. The background case sends one finger press, one mouse press and one bot touch while the game is away, runs three frames, and then checks only that the touch count is zero. A tracker that discarded one queued event per frame would have had three frames to work through a very short queue. Even if something were still waiting, the touch count alone would not reveal it.

The key test has the same weakness on a smaller scale. Its repeat step sends a single repeated key-down for `SDLK_a`, and the checks in the loop ask only about `KeyCode::A`. They say nothing about the size of `keysDown` or `keysUp`, so another key left over from an earlier frame would go unnoticed in those steps.

The mouse test checks the wheel in the frame where it turns, and again in the frame where the right button is released. No frame passes between them without any event. A frame without events is the plainest proof that the state of the last frame is cleared by the frame itself and not by the arrival of some other event.

I size the burst with one constant, `kBurst`, set to 200. At 60 frames per second, even a mouse that reports a thousand times per second sends fewer than twenty moves per frame, so 200 is well beyond normal use. It is still small enough to cost the tests almost nothing. The exact value is not important, but it has to be far larger than the number of frames that each case runs.

I decide against measuring time. A limit in milliseconds would depend on the machine and the build type, and it would fail at random on a busy one. Counting what is left in the queue is deterministic and names the fault directly. `InputSystem::tracker()` and `TouchTracker::queued()` are already public, so the check needs no new access to the program.

The main addition is a drag case that runs once with the mouse and once with a finger. Both sources end up as touches but start from different coordinates, because the mouse reports pixels and the finger reports fractions of the window. Running both through the same checks keeps a shortcut for one source from hiding a backlog in the other.

For the mouse, the button goes down at (100, 200) and 200 motions follow, the last at (300, 400). After one frame the touch must be `Moved`, at (300, 400), with a `deltaPosition` of (200, 200) and nothing queued. If only one motion were taken per frame, the position would be (101, 201) and 199 motions would still wait. The present tests in these places send no such run of motions, so they would not notice.

For the finger, the press is at (0.25, 0.25) and the last motion at (0.5, 0.75). On the 720x1280 screen that the fixture sets up, these are (180, 320) and (360, 960), so the expected movement is (180, 640). I choose these fractions because their products with the screen size are exact in floating point, which lets the comparison be strict.

The press gets a frame of its own before the burst. The tracker documents that an event which would hide a phase the game has not seen yet waits for the next frame, so moves sent together with the press could rightly be held back. Mixing the two would test that rule instead of the draining of the queue. After the burst, one idle frame must give `Stationary` at the same point with no movement. The release must then give `Ended`, and the frame after it must have no touch, which also leaves a clean start for the second source.

In the background case I let finger 9 and the mouse keep moving after their presses, and I split the three frames into one and two. `queued()` is checked after the first frame, because the tracker is documented to drop queued events while paused, not to let them drain slowly. The remaining two frames and the touch count check stay as they are, so nothing is loosened. The later checks for the return and for the single click still follow.

For the keys, I keep the single repeat and add a step that sends 200 repeats in one frame. It expects the same result as one repeat, which is held but neither down nor up. The loop also compares the sizes of `keysDown` and `keysUp` with the step's own flags, so each is one in its own frame and zero otherwise. I leave out the size of `keysHeld`, because the input state is static and I would have to check whether an earlier test can leave a key held in it.

In the mouse test I add a frame without events while the right button stays held. The press must be over, the button must still read as held, and the wheel must be back at zero. After the release I send 200 motions with no button held, from (51, 61) to (250, 260). One frame later the mouse position must be (250, 260), the release must no longer be reported, and there must be neither a touch nor a queued event. I do not assert how several wheel events in one frame combine, because the interface does not state that clearly enough to rely on.

What remains is the opening comment, which presents these tests as covering everything besides touches. With dragged touches among the bursts that is too narrow, so it should mention them. I also pass the case name or step number to the checks inside loops, since a failure there is hard to place otherwise. A later optimisation, such as merging consecutive moves before they reach the tracker, should still pass all of this, because the checks look only at what the game reads and at the length of the queue.

@@ -1,5 +1,6 @@
 // What SDL tells the game besides touches: keys, mouse buttons, the window's size, quitting, and
-// the application going to the background (which drops touches until it comes back).
+// the application going to the background (which drops touches until it comes back). Also bursts of
+// events between two frames, dragged touches among them: one frame takes them all.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 // The component is created through its node, so the test reads its calls from here. The list lives
 // across cases and must be cleared for each.
 std::vector<bool> g_pauses;
+
+// Events sent between two frames by the burst checks: far more than the frames any case runs, so
+// input that took one event a frame would still have most of them waiting.
+constexpr int kBurst = 200;
 
 class PauseListener : public Component {
   IB_COMPONENT(PauseListener)
@@ -59,7 +64,16 @@
     input->HandleSdlEvent(Finger(SDL_FINGERDOWN, 0.2f, 0.2f, 9));
     input->HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 360, 640));
     input->TouchDown({100, 100}, 3);
-    RunFrames(3);
+    // The finger and the mouse keep moving while away. The first frame drops all of it, so nothing
+    // piles up however long the game stays in the background.
+    for (int i = 0; i < kBurst; ++i) {
+      input->HandleSdlEvent(
+          Finger(SDL_FINGERMOTION, 0.2f, 0.2f + 0.001f * static_cast<float>(i), 9));
+      input->HandleSdlEvent(MouseMotion(360, 640 + i, true));
+    }
+    RunFrames(1);
+    EXPECT_EQ(input->tracker().queued(), 0u) << c.name;
+    RunFrames(2);
     EXPECT_EQ(Input::touchCount(), 0) << c.name;
 
     input->HandleSdlEvent(c.back);
@@ -89,6 +103,8 @@
   const Step steps[] = {
       {{Key(SDL_KEYDOWN, SDLK_a)}, true, true, false},
       {{Key(SDL_KEYDOWN, SDLK_a, true)}, false, true, false},  // the key repeating is no new press
+      // Many repeats in one frame read the same as one.
+      {std::vector<SDL_Event>(kBurst, Key(SDL_KEYDOWN, SDLK_a, true)), false, true, false},
       {{}, false, true, false},
       {{Key(SDL_KEYUP, SDLK_a)}, false, false, true},
       {{}, false, false, false},
@@ -100,6 +116,9 @@
     EXPECT_EQ(Input::GetKeyDown(KeyCode::A), s.down) << "step " << i;
     EXPECT_EQ(Input::GetKey(KeyCode::A), s.held) << "step " << i;
     EXPECT_EQ(Input::GetKeyUp(KeyCode::A), s.up) << "step " << i;
+    // The whole sets, so a key left over from an earlier frame fails here too.
+    EXPECT_EQ(Input::State().keysDown.size(), s.down ? 1u : 0u) << "step " << i;
+    EXPECT_EQ(Input::State().keysUp.size(), s.up ? 1u : 0u) << "step " << i;
     ++i;
   }
   // Three keys go down but only two are counted: F5 adds nothing to keysDown.
@@ -117,6 +136,58 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
   RunFrames(1);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+}
+
+// Fast mice and touch screens report many moves between two frames. The game reads them as one
+// move to the last point; taken one a frame, they would leave the finger ever further behind.
+TEST_F(InputTest, ABurstOfMovesIsTakenInOneFrameAndLeavesNoBacklog) {
+  struct Case {
+    const char* name;
+    SDL_Event down, up;
+    std::vector<SDL_Event> moves;
+    glm::vec2 from, to;  // screen pixels
+  };
+  Case cases[] = {
+      {"mouse", MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
+       MouseButton(SDL_MOUSEBUTTONUP, 100 + kBurst, 200 + kBurst), {}, {100.0f, 200.0f},
+       {100.0f + kBurst, 200.0f + kBurst}},
+      {"finger", Finger(SDL_FINGERDOWN, 0.25f, 0.25f), Finger(SDL_FINGERUP, 0.5f, 0.75f), {},
+       {180.0f, 320.0f}, {360.0f, 960.0f}},
+  };
+  for (int i = 1; i <= kBurst; ++i) {
+    const float t = static_cast<float>(i) / kBurst;
+    cases[0].moves.push_back(MouseMotion(100 + i, 200 + i, true));
+    cases[1].moves.push_back(Finger(SDL_FINGERMOTION, 0.25f + 0.25f * t, 0.25f + 0.5f * t));
+  }
+  for (const Case& c : cases) {
+    // The press has a frame of its own, as moves may wait until the game has seen it.
+    input->HandleSdlEvent(c.down);
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1) << c.name;
+    EXPECT_EQ(Input::GetTouch(0).position, c.from) << c.name;
+
+    for (const SDL_Event& e : c.moves) input->HandleSdlEvent(e);
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1) << c.name;
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved) << c.name;
+    EXPECT_EQ(Input::GetTouch(0).position, c.to) << c.name;
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, c.to - c.from) << c.name;
+    EXPECT_EQ(input->tracker().queued(), 0u) << c.name;
+
+    // Nothing of the burst is left for the frame after.
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1) << c.name;
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << c.name;
+    EXPECT_EQ(Input::GetTouch(0).position, c.to) << c.name;
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0)) << c.name;
+
+    input->HandleSdlEvent(c.up);
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1) << c.name;
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << c.name;
+    RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0) << c.name;
+  }
 }
 
 TEST_F(InputTest, OtherMouseButtonsTheWheelTheWindowAndQuitting) {
@@ -133,10 +204,23 @@
   // The wheel is an amount per frame: 2 on this one, and 0 on the next without another event.
   EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 2));
   EXPECT_EQ(Input::mousePosition(), glm::vec2(50, 60));
+  // A frame without any event ends the press and the wheel's turn by itself; the hold stays.
+  RunFrames(1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
   input->HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 50, 60, SDL_BUTTON_RIGHT));
   RunFrames(1);
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
+
+  // A burst of moves with no button held: the next frame has the last point, and no touch.
+  for (int i = 1; i <= kBurst; ++i) input->HandleSdlEvent(MouseMotion(50 + i, 60 + i, false));
+  RunFrames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(50 + kBurst, 60 + kBurst));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(input->tracker().queued(), 0u);
 
   // Touches SDL makes up from the mouse, and mouse events it makes up from touches, are not
   // counted twice.
